The off-Windows apartment tests exercise calls that go through proxies well, but say little about what crosses between threads without one. No case here uses an object that carries the free-threaded marshaler, whether it travels through the global interface table or in a stream, or is still held after the apartment that registered it has ended. Nor does any case check that an interface pointer inside a call's arguments or result arrives unchanged. These are documented promises, and breaking one would cause hangs or wrong-thread calls. Please cover them.

The header of the apartment code makes two promises about things that cross without a proxy. An object that carries the free-threaded marshaler is handed over itself, and interface pointers among a call's arguments and results cross as they are. This test file has no case for either promise. Its opening comment speaks of calls by proxies for dispatch interfaces alone, so I also extend that comment to cover what crosses without a proxy.

The first gap matters because a mistake there is quiet. If the code ignored the marshaler and made a proxy instead, calls would still give right answers whenever the owning thread pumps. They would only hang when that thread is busy, and would fail with RPC_E_DISCONNECTED once it has ended. A test that pumps and looks only at the answer would therefore miss the mistake. The new cases have to compare pointers, or call in a situation where a proxy could not succeed.

I need an object to test with, and CEcho cannot serve. It remembers its creating thread in m_Owner and belongs to that thread, which is the opposite of an object that any thread may use. I could give it a switch that turns this check off, but then every proxy test would rest on a class whose main safeguard is optional. A separate small class keeps CEcho strict.

So I add CFreeEcho, built on the same DispatchBase<IEcho> and listing FreeThreaded last, as com_object.h asks. Its Answer returns twice the id as a VT_I4, so id 7 gives 14 and id 9 gives 18. It also stores the calling thread in m_CalledOn. That member is a plain std::thread::id without a lock, which is enough because the test that reads it does so on the calling thread, after Invoke has returned.

The table case registers a CFreeEcho on the test's own thread, which is an apartment, and fetches it on a plain std::thread. The test thread meanwhile sits in join and does not pump. I expect the fetched pointer to equal the registered IEcho pointer, a call with id 7 to give 14, and m_CalledOn to be the worker's id. The thread id shows that the call ran directly and was not sent to the owner.

The order of the checks in that case is deliberate. If a regression handed out a proxy, the call would wait for a thread that is itself waiting in join, and the test run would hang instead of failing. I therefore compare the pointers with ASSERT_EQ before calling. The ASSERT leaves the worker's lambda, the join completes, and the failure is reported normally.

The stream needs its own case. CoMarshalInterThreadInterfaceInStream is a second way for an object to cross, and I cannot assume that it shares the decision with the table, although it probably does. The new case marshals a CFreeEcho under kEchoId, reads it on a plain thread with CoGetInterfaceAndReleaseStream, and compares pointers. It makes no call, because pointer equality already settles that there is no proxy in between.

The third situation is the end of the apartment. For an ordinary object a call after the end is refused with RPC_E_DISCONNECTED. For a free-threaded object the fetched pointer is the object, so the end of the thread that registered it should make no difference. The new case fetches from an ApartmentThread, ends that thread, and only then calls with id 9, expecting S_OK and 18.

In that case I revoke the cookie before ending the other thread. Whether a cookie for such an object can still be fetched after its apartment has ended is a separate question, and the documentation I rely on does not spell it out. With the cookie revoked early, the case depends only on the reference that the test holds, and that follows directly from the object being handed over itself.

For pointers inside a call, one case covers both directions. The worker fetches a proxy for an echo and passes that same proxy as a VT_DISPATCH argument. The echo's answer function records the pointer it receives in seen and returns a second CEcho, given, as a VT_DISPATCH result. The worker expects seen to equal its own proxy and the result to equal given's IEcho pointer.

Both expectations may surprise a reader. The owner receives a proxy for its own object and not the object, and the worker receives a bare pointer to an object that belongs to another thread. That is what "cross as they are" means, and pinning it makes any later change to wrapping or unwrapping a conscious one. I put a short message on the argument check so that a failure explains itself.

Lifetimes in that case need some care, since CEcho must be released last on its own thread. The Variant in the worker releases its reference to given there, but the test body still holds given, so this is not the last release. The argument is borrowed for the call, as InvokeById documents, so I build it as a raw VARIANT and do not clear it. I compare seen while the worker still holds the proxy, so the address cannot have been reused.

I considered calling the returned object from the worker as well. That would be a call on the wrong thread for a CEcho and would trip its thread check, and with a CFreeEcho it would repeat the table case. Similarly, I do not make the owner call the proxy that it receives, because how a proxy behaves on its own object's thread is a different subject. Comparing the pointers is sufficient here.

Nothing outside the tests has to change, and the existing cases keep their checks. What the new cases pin down is the identity of the pointer on both routes, the thread that a direct call runs on, survival past the apartment's end, and unchanged pointers in arguments and results. None of them relies on timing: each worker is joined or pumped for, and Do and End both wait for the other thread.

@@ -1,5 +1,5 @@
 // Apartments as this library makes them off Windows: calls into them by proxies for dispatch interfaces
-// alone.
+// alone, and what crosses between threads without a proxy.
 #include "platform/com/apartment.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,22 @@
     const std::function<HRESULT(DISPPARAMS&, VARIANT*)> m_Answer;
     // The thread that ran the constructor; Answer and the destructor compare against it.
     const std::thread::id m_Owner = std::this_thread::get_id();
+};
+
+// For any thread, and says so with the free-threaded marshaler. Answers twice the id, as CEcho does.
+class CFreeEcho final
+    : public ComObject<CFreeEcho, Answers<DispatchBase<IEcho>, IEcho, IDispatch>, FreeThreaded> {
+public:
+    // The thread that ran the last Invoke; to be read by that thread, or after joining it.
+    std::thread::id m_CalledOn;
+
+protected:
+    HRESULT Answer(DISPID id, DISPPARAMS&, VARIANT* result) override
+    {
+        m_CalledOn = std::this_thread::get_id();
+        *result = Variant::Long(id * 2).Detach();
+        return S_OK;
+    }
 };
 
 // Gets the global interface table anew on each call; a failure to create it fails the test.
@@ -348,6 +364,34 @@
     EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+// The worker passes its proxy and is given a bare pointer back: neither is wrapped or unwrapped.
+TEST_F(ApartmentTest, InterfacesInArgumentsAndResultsCrossAsTheyAre)
+{
+    const auto given = MakeComObject<CEcho>();
+    IDispatch* seen = nullptr;
+    const auto object = MakeComObject<CEcho>([&](DISPPARAMS& params, VARIANT* result) {
+        seen = params.rgvarg[0].pdispVal;
+        *result = Variant::Dispatch(given.Get()).Detach();
+        return S_OK;
+    });
+    const DWORD cookie = Register(static_cast<IEcho*>(object.Get()));
+
+    WhilePumping([&] {
+        ComPtr<IEcho> echo;
+        ASSERT_EQ(Fetch(cookie, echo), S_OK);
+        // Borrowed for the call, so it is not cleared.
+        VARIANT argument{};
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = echo.Get();
+        Variant result;
+        EXPECT_EQ(InvokeById(echo.Get(), 5, DISPATCH_METHOD, std::span(&argument, 1), &result), S_OK);
+        EXPECT_EQ(seen, echo.Get()) << "the proxy, not the object behind it";
+        ASSERT_TRUE(result.Is(VT_DISPATCH));
+        EXPECT_EQ(result.Raw().pdispVal, static_cast<IEcho*>(given.Get()));
+    });
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 // This thread calls outer on the other thread; outer's answer calls inner back here while this
 // thread still waits inside that call. Inner answers 4 * 2 = 8, outer adds one, giving 9.
 TEST_F(ApartmentTest, ACallThatComesBackInWhileItsCallerWaitsDoesNotDeadlock)
@@ -460,6 +504,27 @@
     EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+// What was fetched is the object itself, so it needs no apartment to answer: 9 * 2 = 18.
+TEST_F(ApartmentTest, AfterTheApartmentsEndAnObjectForAnyThreadStillAnswers)
+{
+    DWORD cookie = 0;
+    ComPtr<IEcho> fetched;
+    ApartmentThread other;
+    other.Do([&] {
+        const auto object = MakeComObject<CFreeEcho>();
+        cookie = Register(static_cast<IEcho*>(object.Get()));
+    });
+    ASSERT_EQ(Fetch(cookie, fetched), S_OK);
+    // From here fetched holds the only reference.
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    other.End();
+
+    Variant result;
+    EXPECT_EQ(InvokeById(fetched.Get(), 9, DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_TRUE(result.Is(VT_I4));
+    EXPECT_EQ(result.Raw().lVal, 18);
+}
+
 // The owner never pumps, so the caller's call can only wait; ending the owner's apartment refuses
 // it with RPC_E_DISCONNECTED.
 TEST_F(ApartmentTest, ACallThatStillWaitsWhenTheApartmentEndsIsRefused)
@@ -536,6 +601,24 @@
     EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+TEST_F(ApartmentTest, AnObjectForAnyThreadIsGivenItself)
+{
+    const auto object = MakeComObject<CFreeEcho>();
+    const DWORD cookie = Register(static_cast<IEcho*>(object.Get()));
+
+    std::thread([&] {
+        ComPtr<IEcho> fetched;
+        ASSERT_EQ(Fetch(cookie, fetched), S_OK);
+        // Asserted before the call: through a proxy it would wait for ever, as the apartment only joins.
+        ASSERT_EQ(fetched.Get(), static_cast<IEcho*>(object.Get()));
+        Variant result;
+        EXPECT_EQ(InvokeById(fetched.Get(), 7, DISPATCH_METHOD, {}, &result), S_OK);
+        EXPECT_EQ(result.Raw().lVal, 14);
+        EXPECT_EQ(object->m_CalledOn, std::this_thread::get_id());
+    }).join();
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 TEST_F(ApartmentTest, AProxyThatIsRegisteredAgainStillCallsTheFirstOwner)
 {
     ApartmentThread other;
@@ -582,6 +665,20 @@
     EXPECT_EQ(answer, 16);
 }
 
+TEST_F(ApartmentTest, AStreamCarriesAnObjectForAnyThreadAsItself)
+{
+    const auto object = MakeComObject<CFreeEcho>();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(kEchoId, static_cast<IEcho*>(object.Get()), &stream),
+              S_OK);
+
+    std::thread([&] {
+        ComPtr<IEcho> echo;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, kEchoId, echo.PutVoid()), S_OK);
+        EXPECT_EQ(echo.Get(), static_cast<IEcho*>(object.Get()));
+    }).join();
+}
+
 TEST_F(ApartmentTest, AStreamThatIsNeverReadKeepsNothing)
 {
     ComPtr<CEcho> object = MakeComObject<CEcho>();
